The roster benchmark imports its rosters only into fresh events, so it times the adding of people and nothing else. Operators also import a corrected roster into an event that already holds most of its people, and a slowdown there would go unnoticed. Please have the benchmark time that second import as well, for the workbook, the CSV and the photo roster. In text mode, compare it with a bare write of the same corrections; in photo mode, with the first import. A run must stop if an import adds or updates the wrong number of people. The existing result lines keep their wording.

importRoster makes its own Event from a folder name, imports one file into it and lets the event go when it returns. comparePhotos likewise makes rosterEvent, runs one RosterImport on it and stops. Each roster time the program prints is therefore the time of filling an empty pool.

That is only half of what RosterImport does. Its class comment says that a person already in the pool is updated, never added twice, and is found by employee number, or else by the same photo content or the same line. New people in text mode wait for a shared statement, while a known person is probably written one at a time. The two paths can then have quite different costs, and the benchmark measures only the first.

The second import needs a roster that really changes something. If I imported the same file again, the importer could rightly decide that nothing differs, and I would be timing lookups. I therefore want each known person to differ in at least one field, so that each of those rows means a write.

makePeople helps here, because its generator has a fixed seed and is consumed row by row. A list of count + newcomers rows starts with exactly the rows that makePeople(count) gives, and the rows after them carry employee numbers that nobody has yet. correctedPeople builds on that: it puts 新 in front of each known person's department, gives every tenth known person a 139 phone, and lengthens every hundredth known person's name by one character.

Two rows show the effect. E000001 is row index 0, so its department, phone and name all change, and with the name its pool line changes too. E000002 is row index 1 and gets only the new department, so its line stays as it was. The importer thus meets rows that need a new line as well as rows that need only their person data saved. Both kinds keep their employee number, which is what the importer looks for first.

With --small, the first round has 1 000 people. Today importRoster receives 1000 as expected, finds 1000 rows in text_person, and the event is gone when the function returns. In the new version the same 1 000 people go in first, and then a roster of 1 010 rows goes into the same event. That second import has to report 10 added and 1000 updated, and text_person has to hold 1010 rows afterwards.

For this, importRoster has to take an Event instead of a folder name, so that main decides how long the event lives. The clock still starts after the event has been made, so the cost of creating the database stays outside the timed span. The connection is already open for the second import, which suits an import made later in the same session.

The present check compares only the number of person rows with expected. That is too weak for an update, because a wrong split between added and updated people could still leave a plausible total. Outcome holds both numbers, and requireOutcome compares them with added() and updated(). The row count stays as a second check against their sum, since everybody is either added or updated. Both checks run after the clock has been read.

The text update needs a baseline of its own. Setting it against bulkInsert would mix two questions, because inserting two hundred rows to a statement is a different job from changing rows one by one. bulkUpdate saves each known person with saveTextPerson, calls changeText only where the name differs, and inserts the newcomers in batches, all in one transaction. I leave unchanged lines alone because the baseline should be the least the database must do, and a needlessly slow baseline would flatter the importer.

bulkUpdate has to know the ids of the rows it changes. The loop in bulkInsert already derives them from lastInsertId, so I move that loop into insertPeople, which also collects the ids in row order. bulkInsert and the newcomers' part of bulkUpdate then share one loop, and lineOf keeps the way a line is joined in one place. Appending an id per row is negligible beside the statements around it.

I rely on saveTextPerson replacing a person row that already exists. The header declares no separate statement for updating such a row, so this is probably how the importer itself uses it. bulkUpdate still counts text_person afterwards and ends the run if the number differs from the corrected roster's, so duplicate rows could not produce a misleading ratio.

In photo mode the corrected roster has no newcomers, because there would be no portrait for them in the folder. Running the plain photo import a second time would be a poor baseline, since it refuses photos that are already in the pool and probably does little work. I compare the update with the first roster import instead, which uses the same photos and the same number of rows. At the end the photo table of the roster event must still hold count rows, which pins down that no candidate was entered twice.

The printed results stay compatible. The existing lines for the xlsx, CSV and bulk insert times, the photo lines and both ratios keep their text, and the update results follow under labels of their own. Only the fatal messages for wrong counts change. The update lines give the corrected roster's size as their row count, so the 1 000-person round prints rows=1010 there.

There are two costs. A run takes longer, because it writes two more files per count and repeats each import. The events of one count now also stay open until that count is finished, so the first CSV import runs while the workbook's event is still open. Each event has its own database, so I expect no real influence on the timing. The things to confirm in a --small run are the added and updated counts for each format and for the photos, because the program refuses to finish when any of them is off.

@@ -2,8 +2,12 @@
 // .xlsx workbook (written with the workbook engine) and as a UTF-8 CSV, each imported into a fresh event
 // as the dialog runs it: the file read, the columns guessed, the people made and written in one
 // transaction. The baseline, in the same run, is a bare bulk insert of the same rows (the lines and the
-// person rows, many to a statement, in one transaction) with nothing read or checked. Photo mode: 2 000
-// portraits imported through a roster and, as the baseline, through the photo import of the same folder.
+// person rows, many to a statement, in one transaction) with nothing read or checked. Each roster then
+// comes a second time, corrected (departments renamed, some phones and names changed, one newcomer to every
+// hundred people), and is imported into the event that holds the first; its baseline is the same
+// corrections written by bare statements. Photo mode: 2 000 portraits imported through a roster and, as the
+// baseline, through the photo import of the same folder; then the corrected roster of the same people,
+// compared with the first.
 //
 //   roster_bench [--small] [--text]      (--small: 1 000 and 10 000 people, 200 photos; --text: no photos)
 
@@ -33,7 +37,7 @@
 namespace {
 
 // The four column titles, written as the first row of both the CSV and the workbook and appended
-// as the first row of the in-memory table in photo mode.
+// as the first row of each in-memory table in photo mode.
 const QStringList kHeader{QStringLiteral("工号"), QStringLiteral("姓名"), QStringLiteral("部门"),
                           QStringLiteral("手机")};
 
@@ -61,6 +65,33 @@
     return rows;
 }
 
+// The corrected text rosters bring one newcomer to every hundred people of the first.
+constexpr int kPeoplePerNewcomer = 100;
+
+// The roster of makePeople(count) as it comes back corrected, with newcomers at its end. The fixed
+// seed makes the first count rows of the longer list the same people, so the rows after them have
+// numbers nobody has yet. Every known person gets another department, so that no row is without a
+// change; every tenth also gets another phone and every hundredth another name, which changes the line.
+QList<QStringList> correctedPeople(int count, int newcomers) {
+    QList<QStringList> rows = makePeople(count + newcomers);
+    for (int i = 0; i < count; ++i) {
+        QStringList& row = rows[i];
+        row[2].prepend(QStringLiteral("新"));
+        if (i % 10 == 0) {
+            row[3].replace(0, 3, QStringLiteral("139"));
+        }
+        if (i % 100 == 0) {
+            row[1].append(QStringLiteral("华"));
+        }
+    }
+    return rows;
+}
+
+// The line a person has in the text pool: the employee number and the name.
+QString lineOf(const QStringList& row) {
+    return row.at(0) + QLatin1Char(' ') + row.at(1);
+}
+
 // UTF-8 without a byte-order mark and with CRLF line ends. The values hold no commas, so a plain
 // join needs no quoting. A file that cannot be opened ends the program through qFatal.
 void writeCsv(const QString& path, const QList<QStringList>& rows) {
@@ -125,9 +156,25 @@
     return import.failure().isEmpty();
 }
 
+// What an import must have done for its time to count. In an event filled only by rosters, the two
+// together are also the person rows it holds afterwards.
+struct Outcome {
+    int added = 0;
+    int updated = 0;
+    int people() const { return added + updated; }
+};
+
+// Ends the run when the import added or updated another number of people than the roster asks for.
+void requireOutcome(const pool::RosterImport& import, const Outcome& expected) {
+    if (import.added() != expected.added || import.updated() != expected.updated) {
+        qFatal("roster: %d added and %d updated, expected %d and %d", import.added(), import.updated(),
+               expected.added, expected.updated);
+    }
+}
+
 // The whole text-mode import as the dialog runs it, in seconds; `label` also gets its parts printed.
-double importRoster(const QString& file, const QString& folder, qint64 expected, const QString& label) {
-    Event event(folder);
+// The event may hold the people of an earlier import, which are then updated.
+double importRoster(const QString& file, Event& event, const Outcome& expected, const QString& label) {
     QElapsedTimer clock;
     clock.start();
     options::RosterSource source;
@@ -141,7 +188,7 @@
     pool::RosterMapping mapping;
     mapping.headerRow = table.guessHeaderRow();
     mapping.fields = table.guessFields(mapping.headerRow);
-    // Each line is made from the employee-number and name columns, the same two fields bulkInsert
+    // Each line is made from the employee-number and name columns, the same two fields lineOf
     // joins with a space.
     mapping.lineColumns = {mapping.columnOf(pool::RosterField::EmployeeNo), mapping.columnOf(pool::RosterField::Name)};
     const pool::RosterPeople people = pool::rosterPeople(table, mapping, true);
@@ -153,23 +200,20 @@
         qFatal("%s", qPrintable(import.summary(false)));
     }
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    // A wrong person count ends the run rather than printing a time for an incomplete import.
-    if (event.count(QStringLiteral("text_person")) != expected) {
-        qFatal("roster: %lld people for %lld rows", event.count(QStringLiteral("text_person")), expected);
+    // A wrong count ends the run rather than printing a time for an incomplete import.
+    requireOutcome(import, expected);
+    const qint64 stored = event.count(QStringLiteral("text_person"));
+    if (stored != expected.people()) {
+        qFatal("roster: %lld people for %d rows", stored, expected.people());
     }
     std::printf("%s read s: %.2f, people s: %.2f, write s: %.2f\n", qPrintable(label), read, made - read,
                 seconds - made);
     return seconds;
 }
 
-// The same rows written with nothing read or checked: the lines and person rows two hundred to a statement,
-// in one transaction.
-double bulkInsert(const QList<QStringList>& rows, const QString& folder) {
-    Event event(folder);
-    QElapsedTimer clock;
-    clock.start();
-    store::Transaction transaction(event.connection);
-    store::Query query(&event.connection);
+// Writes the lines and person rows of new people two hundred to a statement and appends the lines' ids to
+// `ids`, in the order of the rows. The transaction is the caller's.
+void insertPeople(store::Query& query, const QList<QStringList>& rows, QList<qint64>& ids) {
     // 10 000 rows make 50 full statements. rows.mid returns a shorter last batch when the count is
     // not a multiple of 200.
     constexpr qsizetype kBatch = 200;
@@ -177,7 +221,7 @@
         const QList<QStringList> batch = rows.mid(at, kBatch);
         QStringList lines;
         for (const QStringList& row : batch) {
-            lines.append(row.at(0) + QLatin1Char(' ') + row.at(1));
+            lines.append(lineOf(row));
         }
         query.setStatement(store::statements::insertTexts(lines));
         query.exec();
@@ -189,13 +233,53 @@
             // Each person row holds the line's id, the employee number, the department and the
             // phone. The name lives only in the line.
             people.append({first + i, batch.at(i).at(0), batch.at(i).at(2), batch.at(i).at(3)});
+            ids.append(first + i);
         }
         query.setStatement(store::statements::saveTextPeople(people));
         query.exec();
     }
+}
+
+// The first roster's rows written with nothing read or checked, in seconds. `ids` gets the id of each
+// row's line, for bulkUpdate.
+double bulkInsert(Event& event, const QList<QStringList>& rows, QList<qint64>& ids) {
+    QElapsedTimer clock;
+    clock.start();
+    store::Transaction transaction(event.connection);
+    store::Query query(&event.connection);
+    insertPeople(query, rows, ids);
     // The single commit at the end is what keeps all the batches in one transaction.
     transaction.commit();
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+// The corrected roster's rows written over those of bulkInsert, in seconds: a statement for each known
+// person, one more where the line changed, and the newcomers in batches, in one transaction. `before` and
+// `ids` are the rows and the ids of bulkInsert; nobody has to be looked up.
+double bulkUpdate(Event& event, const QList<QStringList>& before, const QList<QStringList>& rows,
+                  QList<qint64>& ids) {
+    QElapsedTimer clock;
+    clock.start();
+    store::Transaction transaction(event.connection);
+    store::Query query(&event.connection);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QStringList& row = rows.at(i);
+        // The number never changes, so the line differs only where the name does.
+        if (row.at(1) != before.at(i).at(1)) {
+            query.setStatement(store::statements::changeText(ids.at(i), lineOf(row)));
+            query.exec();
+        }
+        query.setStatement(store::statements::saveTextPerson(ids.at(i), row.at(0), row.at(2), row.at(3)));
+        query.exec();
+    }
+    insertPeople(query, rows.mid(before.size()), ids);
+    transaction.commit();
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const qint64 stored = event.count(QStringLiteral("text_person"));
+    if (stored != rows.size()) {
+        qFatal("bulk update: %lld people for %lld rows", stored, static_cast<qint64>(rows.size()));
+    }
+    return seconds;
 }
 
 QStringList writePhotos(const QString& folder, int count) {
@@ -212,17 +296,42 @@
     return pool::PhotoImport::findJpegFiles(folder + QLatin1Char('/'));
 }
 
+// The rows as a roster read from a file would hold them: the header is row 1, the people follow.
+pool::RosterTable tableOf(const QList<QStringList>& people) {
+    pool::RosterTable table;
+    table.append(kHeader, 1);
+    for (int i = 0; i < people.size(); ++i) {
+        table.append(people.at(i), i + 2);
+    }
+    return table;
+}
+
+// A photo-mode import of the table, in seconds, from finding each person's photo to the commit.
+double importPhotoRoster(const pool::RosterTable& table, const QString& folder, Event& event,
+                         const Outcome& expected) {
+    // The fields are guessed from the header row, which tableOf puts at row index 0.
+    const pool::RosterMapping mapping{table.guessFields(0), {}, 0};
+    pool::RosterImport import(event.connection, event.appPath);
+    QElapsedTimer clock;
+    clock.start();
+    if (!runImport(import, pool::rosterPeople(table, mapping, false, folder), false)) {
+        qFatal("%s", qPrintable(import.summary(false)));
+    }
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    requireOutcome(import, expected);
+    const qint64 stored = event.count(QStringLiteral("photo_person"));
+    if (stored != expected.people()) {
+        qFatal("photos: %lld roster rows for %d people", stored, expected.people());
+    }
+    return seconds;
+}
+
 void comparePhotos(const QString& root, int count) {
     const QString folder = root + QStringLiteral("/photos");
     writePhotos(folder, count);
-    pool::RosterTable table;
-    table.append(kHeader, 1);
-    const QList<QStringList> people = makePeople(count);
-    for (int i = 0; i < count; ++i) {
-        table.append(people.at(i), i + 2);
-    }
-    // The fields are guessed from the header row appended first, at row index 0.
-    pool::RosterMapping mapping{table.guessFields(0), {}, 0};
+    // The corrected roster has no newcomers here, as the folder holds no photo for them.
+    const pool::RosterTable table = tableOf(makePeople(count));
+    const pool::RosterTable corrected = tableOf(correctedPeople(count, 0));
 
     Event plainEvent(root + QStringLiteral("/plain"));
     pool::PhotoImport plain(plainEvent.connection, plainEvent.appPath);
@@ -237,22 +346,22 @@
     const double plainSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
 
     Event rosterEvent(root + QStringLiteral("/roster"));
-    pool::RosterImport import(rosterEvent.connection, rosterEvent.appPath);
-    clock.restart();
-    if (!runImport(import, pool::rosterPeople(table, mapping, false, folder), false)) {
-        qFatal("%s", qPrintable(import.summary(false)));
-    }
-    const double rosterSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    // Both imports must have stored one row per photo before the ratio is printed.
-    if (rosterEvent.count(QStringLiteral("photo_person")) != count ||
-        plainEvent.count(QStringLiteral("photo")) != count) {
-        qFatal("photos: %lld roster rows, %lld plain rows for %d photos",
-               rosterEvent.count(QStringLiteral("photo_person")), plainEvent.count(QStringLiteral("photo")), count);
+    const double rosterSeconds = importPhotoRoster(table, folder, rosterEvent, Outcome{count, 0});
+    const double updateSeconds = importPhotoRoster(corrected, folder, rosterEvent, Outcome{0, count});
+    // Both events must hold one row per photo before a ratio is printed; in the roster's event this also
+    // shows that the corrected roster entered nobody twice.
+    const qint64 rosterPhotos = rosterEvent.count(QStringLiteral("photo"));
+    const qint64 plainPhotos = plainEvent.count(QStringLiteral("photo"));
+    if (rosterPhotos != count || plainPhotos != count) {
+        qFatal("photos: %lld roster rows, %lld plain rows for %d photos", rosterPhotos, plainPhotos, count);
     }
     std::printf("roster photos=%d s: %.2f\n", count, rosterSeconds);
     std::printf("photo import photos=%d s: %.2f\n", count, plainSeconds);
     // Above 1 means the roster import of the same photos took longer than the plain photo import.
     std::printf("roster/photo import ratio: %.2f\n", rosterSeconds / plainSeconds);
+    std::printf("roster update photos=%d s: %.2f\n", count, updateSeconds);
+    // Above 1 means updating the people took longer than adding them did.
+    std::printf("roster photos update/first ratio: %.2f\n", updateSeconds / rosterSeconds);
 }
 
 }  // namespace
@@ -262,27 +371,48 @@
     const bool small = app.arguments().contains(QStringLiteral("--small"));
     QTemporaryDir dir;
     const QString root = dir.path();
-    // The second count is the larger one and the one the final ratio uses.
+    // The second count is the larger one and the one the text ratios use.
     const QList<int> counts = small ? QList<int>{1000, 10000} : QList<int>{10000, 100000};
     for (const int count : counts) {
+        const int newcomers = count / kPeoplePerNewcomer;
+        const int correctedCount = count + newcomers;
         const QList<QStringList> people = makePeople(count);
+        const QList<QStringList> corrected = correctedPeople(count, newcomers);
         const QString csv = root + QStringLiteral("/roster%1.csv").arg(count);
         const QString xlsx = root + QStringLiteral("/roster%1.xlsx").arg(count);
+        const QString correctedCsv = root + QStringLiteral("/corrected%1.csv").arg(count);
+        const QString correctedXlsx = root + QStringLiteral("/corrected%1.xlsx").arg(count);
         writeCsv(csv, people);
         writeXlsx(xlsx, people);
-        // Each import and the bulk insert get a folder of their own, so each starts on a fresh
-        // database.
-        const double xlsxSeconds = importRoster(xlsx, root + QStringLiteral("/x%1").arg(count), count,
-                                                QStringLiteral("parts xlsx rows=%1").arg(count));
-        const double csvSeconds = importRoster(csv, root + QStringLiteral("/c%1").arg(count), count,
-                                               QStringLiteral("parts csv rows=%1").arg(count));
-        const double bulk = bulkInsert(people, root + QStringLiteral("/b%1").arg(count));
+        writeCsv(correctedCsv, corrected);
+        writeXlsx(correctedXlsx, corrected);
+        const Outcome first{count, 0};
+        const Outcome second{newcomers, count};
+        // Each format and the bare statements get an event of their own, so each first import starts on
+        // a fresh database and each corrected roster finds what the first one left.
+        Event xlsxEvent(root + QStringLiteral("/x%1").arg(count));
+        const double xlsxSeconds =
+            importRoster(xlsx, xlsxEvent, first, QStringLiteral("parts xlsx rows=%1").arg(count));
+        const double xlsxUpdate = importRoster(correctedXlsx, xlsxEvent, second,
+                                               QStringLiteral("parts xlsx update rows=%1").arg(correctedCount));
+        Event csvEvent(root + QStringLiteral("/c%1").arg(count));
+        const double csvSeconds = importRoster(csv, csvEvent, first, QStringLiteral("parts csv rows=%1").arg(count));
+        const double csvUpdate = importRoster(correctedCsv, csvEvent, second,
+                                              QStringLiteral("parts csv update rows=%1").arg(correctedCount));
+        Event bulkEvent(root + QStringLiteral("/b%1").arg(count));
+        QList<qint64> ids;
+        const double bulk = bulkInsert(bulkEvent, people, ids);
+        const double bareUpdate = bulkUpdate(bulkEvent, people, corrected, ids);
         std::printf("roster xlsx rows=%d s: %.2f\n", count, xlsxSeconds);
         std::printf("roster csv rows=%d s: %.2f\n", count, csvSeconds);
         std::printf("bulk insert rows=%d s: %.2f\n", count, bulk);
-        // The ratio compares the CSV import against the bare insert, only for the largest count.
+        std::printf("roster xlsx update rows=%d s: %.2f\n", correctedCount, xlsxUpdate);
+        std::printf("roster csv update rows=%d s: %.2f\n", correctedCount, csvUpdate);
+        std::printf("bulk update rows=%d s: %.2f\n", correctedCount, bareUpdate);
+        // The ratios compare the CSV imports against the bare statements, only for the largest count.
         if (count == counts.last()) {
             std::printf("roster/bulk ratio: %.2f\n", csvSeconds / bulk);
+            std::printf("roster/bulk update ratio: %.2f\n", csvUpdate / bareUpdate);
         }
     }
     // --text skips writing and importing the portraits.
